The vertical-blank tests exercise a PAL console only in a window, so a headless run at 50 Hz could get its field length wrong unnoticed. Check headless fields at the NTSC and PAL rates in virtual time, and PAL fields while real-time pacing is held.

Headless runs take their time from the field rate: a wait for the blank advances virtual time to the next field at once. With `pal` set, a field should last 1/50 s instead of 1001/60000 s. These tests never start a headless console with `pal` set, so a mistake such as keeping the NTSC length in virtual time would pass. The pacing test has the same gap, since it ends once the last hold is released without trying the other rate.

For virtual time I want a separate headless case that runs at both rates. The checks for a window compare against the wall clock, which says nothing about a virtual one. The new case waits once to stand at the start of a field, then expects each of 50 further waits to return exactly the next count. Measuring from that first wait avoids assuming anything about the clock's value at start-up. Console time must then have moved by 50 fields, which is about 0.834 s for NTSC and 1.0 s for PAL. I allow half a field of tolerance, at most 10 ms, so small movements of the cycle counter do no harm while the 166 ms between the two rates is still caught. Checking `eeFieldRate()` against literal values matters too, because the expected duration is derived from it.

For pacing, a short PAL section at the end of the existing test is enough, as the nesting of holds does not depend on the rate. The number of waits does matter. Six waits with a lower bound of five PAL fields would ask for 0.1 s, and six NTSC fields already last about 0.1001 s, so the wrong rate could pass. Twelve waits with a bound of eleven fields ask for 0.22 s, while twelve NTSC fields last only about 0.2002 s.

The bound leaves out one field because the hold may begin partway through one. I set no upper bound there, since a busy machine can always take longer. The hold is released afterwards, so it does not leak into later tests. The extra real time is roughly a quarter of a second.

@@ -68,6 +68,22 @@
             EXPECT_GE(seconds, field * FieldSeconds() - 1e-9);
             EXPECT_NEAR(eeConsoleSeconds(), eeRealSeconds(), 0.05);
         }
+    }
+}
+
+// Headless the same rates hold in virtual time: each wait moves the count
+// on one field, and console time on by that field's length.
+TEST_F(VBlankClock, AHeadlessWaitMovesConsoleTimeOnAField)
+{
+    for (bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        Start(true, pal, -1);
+        EXPECT_DOUBLE_EQ(eeFieldRate(), pal ? 50.0 : 60000.0 / 1001.0);
+        unsigned int first = eeWaitVBlank();
+        double started = eeConsoleSeconds();
+        for (unsigned int i = 1; i <= 50; ++i)
+            EXPECT_EQ(eeWaitVBlank(), first + i);
+        EXPECT_NEAR(eeConsoleSeconds() - started, 50 * FieldSeconds(), 0.5 * FieldSeconds());
     }
 }
 
@@ -183,6 +199,12 @@
     EXPECT_TRUE(eeRealTimePacing());
     eeReleaseRealTimePacing();
     EXPECT_FALSE(eeRealTimePacing());
+    // PAL fields are held to their own length: twelve NTSC ones are shorter
+    // than the eleven PAL ones asked for here.
+    Start(true, true, -1);
+    eeHoldRealTimePacing();
+    EXPECT_GE(fieldsTake(12), 11 * FieldSeconds());
+    eeReleaseRealTimePacing();
 }
 
 } // namespace
